In the style picker's design, each of the five families spells out the same name three times, for its button, combo box and label, and also carries a hand-computed top edge. Adding, renaming or moving a family means keeping those values in step by hand, and a slip in one is easy to miss. We want each family described only by what sets it apart, with its shared name written once and its position following from its place in the order. The resulting window must stay identical, including the odd name btnUseiVocalStylesAndDelivery.

StyleDesign assigns spec.families a braced list in which every family has six values: a button name, a combo box name, a label name, the label's caption, a top edge and the list of entries. Only the caption and the entries are really independent. The three names are the prefixes btnUse, pop and lbl in front of one shared stem, and the top edge is a function of the family's position in the list.

The existing comment already admits the second rule, because it says that the number runs from 108 to 244, rising by 34. So the code states a rule in prose and then lists its results as five literals: 108, 142, 176, 210 and 244. Nothing ties the literals to the rule. If a family is inserted in the middle, every top edge after it has to be recomputed by hand, and a forgotten one puts two rows at the same height.

The names carry a quieter risk. The control accessors find each control by its name at run time, and they return null when no control has that name. A misspelt popup or label name in this list would therefore still compile, and it would show up only when something used the accessor. Writing the stem once does not remove that risk, but it leaves one string per family to check instead of three.

There is one exception to the naming rule. The first family's button is btnUseiVocalStylesAndDelivery, with an "i" after btnUse, while its combo box and label are popVocalStylesAndDelivery and lblVocalStylesAndDelivery. The class declares its accessor with that spelling and describes the name as historical, so it has to survive. A derivation that ignored it would produce btnUseVocalStylesAndDelivery, and the accessor for that button would then return null.

I describe a family with a small local struct, StyleFamily, which holds the stem, the caption and the entries. A function, StyleRow, turns one of these and a top edge into a PickerFamily. StyleDesign then keeps a local array of the five descriptions and appends a row for each one. Both additions sit in the unnamed namespace next to StyleDesign, so no other file has to know about them, and PickerFamily itself keeps its present shape.

An alternative is a function called directly inside the spec.families list, taking the stem, the caption, the top edge and the entries. That handles the names, but it either leaves the five top edges as literals or requires a row number in each call, which is the same bookkeeping in another form. With plain descriptions and a loop, the position really does come from the order. It also lets the long lists of entries stay exactly as they are, which makes the result easier to check.

For the exception, I considered a fourth member in StyleFamily holding an optional button name. Four of the five families would leave it empty, and every reader would have to learn what empty means. Instead, StyleDesign sets buttonName on the first row after the loop, with a comment that gives the reason. The array always has a first element, so calling front() is safe there. The oddity is then stated in one place rather than hidden among names that look regular.

The loop starts top at 108 and adds 34 after each row. For the RhythmAndGroove family, the present lines give btnUseRhythmAndGroove, popRhythmAndGroove, lblRhythmAndGroove and a literal 210. In the new form, the stem u"RhythmAndGroove"_s yields the same three names through the prefixes. It is the fourth family, so top has gone from 108 through 142 and 176 to 210 when its row is built, and the caption "Rhythm and Groove:" is copied across unchanged.

For the first family, the stem u"VocalStylesAndDelivery"_s gives popVocalStylesAndDelivery and lblVocalStylesAndDelivery, and top is still 108. Its button briefly gets the regular name btnUseVocalStylesAndDelivery inside the local spec. That name is replaced with btnUseiVocalStylesAndDelivery before StyleDesign returns, so nobody who receives the spec ever sees the intermediate value.

PickerFamily also has labelLeft and labelWidth, with defaults of 20 and 171. The present lists stop after the entries, so those members already take their defaults. StyleRow starts from a default-constructed PickerFamily and does not touch either member, so they keep the same values. The order of the families matters as well, because PickerWindow pairs each "Use" binding with the family at the same index. The array keeps the present order and the loop appends in that order, so the pairing does not move.

The comment above the list has to change with the code, because a family no longer gives three control names or a number. The new wording says that a family gives the stem, the caption and the entries, and it keeps the remark that the order is the one that the handlers and handler numbers follow. The rule about 108 and 34 moves to the loop, where it now describes statements that carry it out. No include is needed, since PickerFamily already relies on QString and QStringList.

A test should pin down the finished PickerSpec from winStyle::Design(), not the helpers. It should expect five families, the exact button, combo box and label name of each, and the top edges 108, 142, 176, 210 and 244. The first button's name deserves an explicit check, because it is the one value that the general rule would get wrong. Comparing the captions and entries as well would show that the data passes through StyleRow unchanged.

@@ -22,6 +22,28 @@
 // SharedPicker is handed an empty pointer.
 QPointer<PickerWindow> sharedStyle;
 
+// What sets one style family apart from the others; StyleRow works out the rest of its row.
+struct StyleFamily
+{
+    QString stem;      // what its control names share, e.g. "RhythmAndGroove"
+    QString labelText; // e.g. "Rhythm and Groove:"
+    QStringList terms; // the combo box's entries
+};
+
+// The picker row of a family at the given top edge. The button, combo box and label are named by
+// their prefixes followed by the family's stem.
+PickerFamily StyleRow(const StyleFamily &family, int top)
+{
+    PickerFamily row;
+    row.buttonName = u"btnUse"_s + family.stem;
+    row.popupName = u"pop"_s + family.stem;
+    row.labelName = u"lbl"_s + family.stem;
+    row.labelText = family.labelText;
+    row.top = top;
+    row.terms = family.terms;
+    return row;
+}
+
 PickerSpec StyleDesign()
 {
     PickerSpec spec;
@@ -32,47 +54,40 @@
     spec.areaName = u"txtStyle"_s;
     spec.areaTop = 6;
     spec.closeButtonsTop = 288;
-    // Each family gives its button, combo box and label names, the label's caption, a number (from
-    // 108 to 244, rising by 34) and the combo box's entries, in the order the handlers and handler
-    // numbers follow.
-    spec.families = {
-        {u"btnUseiVocalStylesAndDelivery"_s,
-         u"popVocalStylesAndDelivery"_s,
-         u"lblVocalStylesAndDelivery"_s,
+    // Each family gives the stem of its control names, its label's caption and the combo box's
+    // entries, in the order the handlers and handler numbers follow.
+    const StyleFamily families[] = {
+        {u"VocalStylesAndDelivery"_s,
          u"Vocal Styles and Delivery:"_s,
-         108,
          {u"A Cappella"_s, u"Choral / Choir"_s, u"Barbershop"_s, u"Scream / Growl"_s, u"Spoken Word"_s,
           u"Rap / Flow"_s, u"Falsetto"_s, u"Operatic"_s, u"Gang Vocals"_s, u"Autotuned"_s,
           u"Duet- Male/Female"_s, u"Duet- Male/Male"_s, u"Duet- Female/Female"_s}},
-        {u"btnUseInstrumentalArrangement"_s,
-         u"popInstrumentalArrangement"_s,
-         u"lblInstrumentalArrangement"_s,
+        {u"InstrumentalArrangement"_s,
          u"Instrumental Arrangement:"_s,
-         142,
          {u"Acoustic / Unplugged"_s, u"Orchestral / Symphonic"_s, u"Minimalist"_s, u"Maximalist"_s,
           u"Big Band"_s, u"Power Trio"_s, u"Piano Ballad"_s, u"Synth-Heavy"_s}},
-        {u"btnUseAestheticsAndEras"_s,
-         u"popAestheticsAndEras"_s,
-         u"lblAestheticsAndEras"_s,
+        {u"AestheticsAndEras"_s,
          u"Aesthetics and Eras:"_s,
-         176,
          {u"Hi-Fi (High Fidelity)"_s, u"Lo-Fi (Low Fidelity)"_s, u"8-Bit / Chiptune"_s, u"VHS / Vaporwave"_s,
           u"Live Recording"_s, u"Studio Polished"_s, u"Reverb-Heavy"_s, u"Distorted / Fuzz"_s}},
-        {u"btnUseRhythmAndGroove"_s,
-         u"popRhythmAndGroove"_s,
-         u"lblRhythmAndGroove"_s,
+        {u"RhythmAndGroove"_s,
          u"Rhythm and Groove:"_s,
-         210,
          {u"Up-tempo / Fast"_s, u"Downtempo / Slow"_s, u"Half-time"_s, u"Double-time"_s, u"Swing"_s,
           u"Four-on-the-Floor"_s, u"Breakbeat"_s}},
-        {u"btnUseFantasyAndRPG"_s,
-         u"popFantasyAndRPG"_s,
-         u"lblFantasyAndRPG"_s,
+        {u"FantasyAndRPG"_s,
          u"Fantasy and RPG:"_s,
-         244,
          {u"Bardic"_s, u"Bardcore"_s, u"Tavern Music"_s, u"Battle Hymn"_s, u"Dungeon Synth"_s,
           u"Ethereal Elven"_s, u"Tribal"_s}},
     };
+    // The first row's top edge is at 108, and each following row lies 34 lower.
+    int top = 108;
+    for (const StyleFamily &family : families) {
+        spec.families.push_back(StyleRow(family, top));
+        top += 34;
+    }
+    // The first family's button keeps its historical name, whose extra "i" the other two controls
+    // of its row do not have.
+    spec.families.front().buttonName = u"btnUseiVocalStylesAndDelivery"_s;
     // SAVE replaces only the text: a main area still grey from the example keeps its grey.
     spec.exampleStyleTextCountsAsEmpty = true;
     return spec;
